On an X display, the signal test for the program sends only SIGINT and never looks at standard output. SIGTERM should be tested there too, since session managers commonly use it to stop programs. After either signal, a clean exit with nothing on standard output should be required.

EndsOnSigint waits until catches_termination_signals() holds, sends SIGINT, and then checks that exit_status() is 0 and that err() equals start_line. SIGTERM is never sent in that test, and out() is not compared with anything. The test just above it does expect out() to be empty, so the signal test is the weaker of the two for no apparent reason. SIGTERM is probably already exercised without a real display, but quitting with an open X window goes through a different video driver, so I want it pinned down here as well.

Two inputs show the gap. Suppose the program ends with status 1 after SIGTERM while its window is on the display: the present lines send only SIGINT, so they do not notice, whereas the new SIGTERM case compares 1 with 0 and fails. Suppose instead that it prints "bye\n" to standard output while quitting on SIGINT: today the test passes, because only the status and standard error are compared. With the new check, "bye\n" is compared with "" and the test fails.

A loop over both signals inside one test does not suit this fixture. The fixture holds a single program, and the first signal ends it, so the second signal would need a restart. Two tests let the fixture set up a fresh program for each signal. To avoid two copies of the same steps, I put them in a fixture member that takes the signal, and each test becomes one call. The name EndsOnSigint stays, so a test filter that uses it still matches.

The wait for the handlers has to come before kill in both cases, because a window on the display does not prove that they are in place; the comment saying so moves along with the wait. The assertions now sit in shared code, so a failure reports the same line for either signal. I therefore put strsignal(signal) in the message of the exit status check, next to the program's error text. The member returns void, which the ASSERT macros require, and nothing follows the call in either test, so an early return from it skips nothing else.

@@ -274,6 +274,18 @@
   }
   void TearDown() override { program.reset(); }
 
+  // Sends the signal and expects the program to end as cleanly as after a close request.
+  void expect_end_on(int signal) {
+    // A window on the display does not show that the signal handlers are in place, so they are
+    // waited for separately.
+    ASSERT_TRUE(wait_until([&] { return program->catches_termination_signals(); }));
+    kill(program->pid(), signal);
+    ASSERT_TRUE(program->wait_for_end());
+    EXPECT_EQ(program->exit_status(), 0) << strsignal(signal) << "\n" << program->err();
+    EXPECT_EQ(program->err(), start_line);
+    EXPECT_EQ(program->out(), "");
+  }
+
   // Members are destroyed in reverse order, so the server, declared first, outlives the connection
   // and the program that use it.
   XServer server;
@@ -315,14 +327,8 @@
   EXPECT_EQ(program->out(), "");
 }
 
-TEST_F(ProgramOnX, EndsOnSigint) {
-  // A window on the display does not show that the signal handlers are in place, so they are
-  // waited for separately.
-  ASSERT_TRUE(wait_until([&] { return program->catches_termination_signals(); }));
-  kill(program->pid(), SIGINT);
-  ASSERT_TRUE(program->wait_for_end());
-  EXPECT_EQ(program->exit_status(), 0) << program->err();
-  EXPECT_EQ(program->err(), start_line);
-}
+TEST_F(ProgramOnX, EndsOnSigint) { expect_end_on(SIGINT); }
+
+TEST_F(ProgramOnX, EndsOnSigterm) { expect_end_on(SIGTERM); }
 
 }  // namespace
